The accessor tests read from buffers whose bytes are all present. An import may leave a range of one buffer unstored, and the readers must then return nothing for an accessor whose bytes meet that range, instead of giving out whatever the memory holds. Please cover this: refusal even for a single missing byte, neighbouring accessors still readable, and gaps in another buffer having no effect.

The fixture has one source of bytes for the readers: data() calls buffer_source(buffers), and that treats the whole of every buffer as readable. BufferData has a second constructor, which takes a GltfImport and keeps its unset_buffer and unset_ranges. The direct mesh load takes some positions and indices out of a GLB binary chunk without storing them, and this constructor is how later reads learn which bytes are absent. A ByteList does not zero its bytes when it is sized, so a reader that ignored those ranges would return arbitrary floats as if they were real positions. That makes the refusal worth pinning down in the reader tests.

I add a fixture helper, import_with_unset, next to data(). It copies the document and the buffers into a GltfImport with a single unset range. I could change data() to take optional ranges, but BufferData only points at the import it is given, so an import built inside data() would be gone before the reader used it. Returning the import by value lets the test hold it in a named variable for as long as the reads need it.

The test writes nine floats, 36 bytes, and lays three 12-byte views over them, each holding one Vec3, plus a fourth view over all 36 bytes. With f.data() the middle accessor gives {4, 5, 6}. With bytes 12 to 24 unset, the same accessor has to give an empty result, and so does the one that spans all three elements. The first and third accessors still give {1, 2, 3} and {7, 8, 9}. Reading the middle element from the complete buffers first shows that its later refusal comes from the unset range and not from a badly described view.

The boundaries are where a mistake is most likely, because the ranges are half-open. I therefore repeat the checks with only byte 12 unset, and again with only byte 23 unset. Each is one byte inside the middle view, at its first and its last position, so the middle must still be refused. The first view ends at 12 and the third starts at 24, so both touch an unset range without meeting it and must stay readable. I give every element a view of its own on purpose: the expectation then holds whether a reader asks for the bytes of the whole view or only for those of the accessor.

The last case puts the unset range in buffer 1 while all the views refer to buffer 0. The offsets are the same 12 to 24, so a check that compared offsets but forgot the buffer number would wrongly refuse the middle element. I add a real second buffer of 36 bytes after the only put, because put resets the document's buffer list. The opening comment says that the bytes come from buffer_source, so it has to mention the import as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed accessor readers against buffers built by hand. A Fixture appends raw values to
  * one buffer and records views and accessors over it in a Document. The readers then get both the
- * document and the bytes from buffer_source. Each test writes its bytes first, then its views,
+ * document and the bytes from buffer_source, or from an import that never stored some of them.
+ * Each test writes its bytes first, then its views,
  * then its accessors, because a view takes its offset from what put returned and an accessor takes
  * its view index from view. When an accessor's kind, byte range or sparse data does not fit, the
  * readers are expected to return an empty result.
@@ -55,6 +56,12 @@
     // The byte source is built afresh on each call, so a read after a later put sees the new
     // bytes.
     BufferData data() const { return buffer_source(buffers); }
+
+    // The same document and bytes as an import that never stored bytes [begin, end) of one buffer.
+    // A BufferData only refers to its import, so the caller must keep the result while reading.
+    GltfImport import_with_unset(std::size_t buffer, std::size_t begin, std::size_t end) const {
+        return GltfImport{document, buffers, buffer, {{begin, end}}};
+    }
 };
 
 // Builds an accessor with no sparse part and the normalized flag left at its default; the expected
@@ -249,6 +256,42 @@
     EXPECT_FALSE(read_positions(f.document, orphan, f.data()));
 }
 
+TEST(AccessorReaders, BytesNeverStoredAreRefused) {
+    Fixture f;
+    // Three Vec3 at 0..12, 12..24 and 24..36, each with a view of its own, and one view over all.
+    const std::size_t at = f.put<float>({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::size_t first = f.accessor(packed(f.view(at, 12), ComponentType::F32, AccessorType::Vec3, 1));
+    const std::size_t middle = f.accessor(packed(f.view(at + 12, 12), ComponentType::F32, AccessorType::Vec3, 1));
+    const std::size_t last = f.accessor(packed(f.view(at + 24, 12), ComponentType::F32, AccessorType::Vec3, 1));
+    const std::size_t across = f.accessor(packed(f.view(at, 36), ComponentType::F32, AccessorType::Vec3, 3));
+    auto stored = read_positions(f.document, middle, f.data());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->front(), (Vec3{4, 5, 6}));
+
+    // The whole middle element, then only its first and only its last byte. The neighbours touch
+    // the unset range at most at its ends, which are not part of it.
+    const std::vector<std::pair<std::size_t, std::size_t>> unset{{12, 24}, {12, 13}, {23, 24}};
+    for (const auto& range : unset) {
+        const GltfImport partial = f.import_with_unset(0, range.first, range.second);
+        EXPECT_FALSE(read_positions(f.document, middle, BufferData(partial))) << range.first;
+        EXPECT_FALSE(read_positions(f.document, across, BufferData(partial))) << range.first;
+        auto before = read_positions(f.document, first, BufferData(partial));
+        ASSERT_TRUE(before) << range.first;
+        EXPECT_EQ(before->front(), (Vec3{1, 2, 3}));
+        auto after = read_positions(f.document, last, BufferData(partial));
+        ASSERT_TRUE(after) << range.first;
+        EXPECT_EQ(after->front(), (Vec3{7, 8, 9}));
+    }
+
+    // The same range unset in buffer 1 takes nothing from the views on buffer 0.
+    f.buffers.push_back(ByteList(36, 0));
+    f.document.buffers.push_back(Buffer{std::nullopt, 36});
+    const GltfImport elsewhere = f.import_with_unset(1, 12, 24);
+    auto untouched = read_positions(f.document, middle, BufferData(elsewhere));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->front(), (Vec3{4, 5, 6}));
+}
+
 TEST(AccessorReaders, SparseSubstitution) {
     Fixture f;
     // The base is four Vec2 at 0..32, the u16 indices sit at 32..36, and the value pairs sit at
